The terminal view tests hand the view a file for stderr and another for stdout, but they check only the stderr one. A status line, message or bar drawn on stdout as well would go unnoticed, and it would spoil the output of anyone who pipes stdout on. The tests should fail when such text reaches stdout. They should also pin down that questions, messages and the command's own lines appear on stderr alone, and that the log goes to stdout as it grows when streaming is on and stays off it otherwise.

The view takes two streams, `err` and `out`, and the tests give it a temporary file for each. The closing assertions, however, read only `err`, through `contents(err.get())` or through `fresh()` in the bar test. The file behind `out` is filled in as a constructor argument and then forgotten. The tests therefore prove that the right text arrives on stderr, but not that stderr is the only place where it arrives.

That matters because the two streams have different jobs. The class promises status lines and messages on stderr, and says that the log also goes to stdout when `streamLog` is set. Someone who redirects stdout to a file expects the log there, or nothing. One status line among it is a defect for that person, and it is exactly the kind of defect that the present checks let through.

A concrete case is the first test, which sets the status `"创建表 [dbo].[t]的Sql脚本\r\n"`. Suppose the view wrote the finished line to both streams. `contents(err.get())` would still be `"创建表 [dbo].[t]的Sql脚本\n"`, so the present assertion passes. With a second assertion that `contents(out.get())` equals `""`, the same fault fails, because `out` then holds the whole line. Nothing changes for a view that behaves as documented: `out` is empty and both assertions hold.

I want that check in the six tests that build a view, not in one alone, because they cover different ways of writing: lines written at once, control characters shown as escapes, held lines, a long run in blocks, the bar on a terminal, and row status without a terminal. A slip in one of them need not show in another. For the held lines, the long run and the two bar tests, the check has to come after the view's scope has closed. Held text is written when the view goes, and the bar is cleared then too, as the final `clear` shows. A check inside the scope would miss text that strays during destruction.

The other way would be a fixture that owns both files and checks `out` in its teardown. It would save a few repeated lines, but the control character test makes a fresh pair of files for every case and for both values of `held`, so it would not fit a single pair per test. It would also hide the expectation from the test body. A plain assertion beside the stderr one reads like the rest of these tests, and in the looped test it can carry the same `held` or `written at once` label.

An empty `out` is only half of the contract, since a view that never wrote to stdout at all would pass every one of those checks. So I also want a test of the log for both values of `streamLog`. It sets one status, appends `"first entry\r\n"`, reads `out` while the view is still alive, then appends `"second entry\r\n"` and reads again once the view is gone. Reading early is what pins down that the log goes out as it grows and not in one piece at the end.

With `streamLog` false, both reads must give `""`. With `streamLog` true, the early read must contain `first entry`, the final text must begin with that early text, and `second entry` must be found after it. I also require that `first entry` does not turn up again past the early part, which would catch a view that sends the whole log anew on each append. In both cases stderr holds only `"正在导出\n"`, so the log does not leak in the other direction either.

I search for the entries and do not compare the exact bytes on stdout. The header says that the log goes there, but it does not say how line ends are written, and the status line shows that the view does turn `\r\n` into `\n` in at least one place. Fixing the bytes would rest the test on something I only infer. The early text serves as its own reference, so order and repetition can still be checked strictly.

The last gap is the calls that ask or tell something: `confirm`, `askYesNoCancel`, `askOkCancel`, `showMessage` and `say`. The header promises that each question and its answer are shown, and that messages and the command's own lines go to stderr. One test calls all five and looks for each text on stderr, with `out` empty. It runs with `streamLog` on as well as off, because a view allowed to use stdout for its log is the likeliest one to send a question there by mistake.

That test leaves the return values and the wording of the answers alone, since they belong to a different question from where the text goes. The existing expectations keep their form, and the production code needs no change if it does what its header says. No new include is needed either, because the new tests use only strings, brace-enclosed lists, the view and the `File` and `contents` helpers already at hand.

@@ -35,6 +35,7 @@
   TerminalView view(TerminalAnswers{}, false, err.get(), out.get());
   view.setStatus("创建表 [dbo].[t]的Sql脚本\r\n");
   EXPECT_EQ(contents(err.get()), "创建表 [dbo].[t]的Sql脚本\n");
+  EXPECT_EQ(contents(out.get()), "");
 }
 
 // Text from a file or a server never drives the terminal: a control character is shown as an
@@ -71,6 +72,7 @@
         }
       }
       EXPECT_EQ(contents(err.get()), c.shown) << (held ? "held" : "written at once");
+      EXPECT_EQ(contents(out.get()), "") << (held ? "held" : "written at once");
     }
   }
 }
@@ -91,6 +93,7 @@
         "创建表 [dbo].[a]的Sql脚本\nOrvane: 没有找到表 -> 确定 (--yes)\n编写结果成功保存为 a.sql\n";
   }
   EXPECT_EQ(contents(err.get()), expected);
+  EXPECT_EQ(contents(out.get()), "");
 }
 
 TEST(TerminalViewLines, ALongRunIsWrittenInBlocksAsItGoes) {
@@ -112,6 +115,57 @@
     EXPECT_EQ(early.back(), '\n');
   }
   EXPECT_EQ(contents(err.get()), expected);
+  EXPECT_EQ(contents(out.get()), "");
+}
+
+// Stdout may be piped on: questions, messages and the command's own lines go to stderr alone,
+// also when the log is streamed to stdout.
+TEST(TerminalViewLines, QuestionsAndMessagesKeepOffStdout) {
+  for (const bool streamLog : {false, true}) {
+    File err(std::tmpfile());
+    File out(std::tmpfile());
+    {
+      TerminalView view(TerminalAnswers{}, streamLog, err.get(), out.get());
+      view.confirm("没有找到表", "标题");
+      view.askYesNoCancel("超时,要重试吗?");
+      view.askOkCancel("失败,要继续吗?");
+      view.showMessage("导入完成", MessageIcon::Information);
+      view.say("结果已保存");
+    }
+    const std::string shown = contents(err.get());
+    for (const std::string text :
+         {"没有找到表", "超时,要重试吗?", "失败,要继续吗?", "导入完成", "结果已保存"}) {
+      EXPECT_NE(shown.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(contents(out.get()), "") << (streamLog ? "log streamed" : "log kept");
+  }
+}
+
+// The log goes to stdout as it grows when it is streamed, each entry once, and else not at all.
+TEST(TerminalViewLines, TheLogGoesToStdoutOnlyWhenStreamed) {
+  for (const bool streamLog : {false, true}) {
+    File err(std::tmpfile());
+    File out(std::tmpfile());
+    std::string early;
+    {
+      TerminalView view(TerminalAnswers{}, streamLog, err.get(), out.get());
+      view.setStatus("正在导出");
+      view.appendLog("first entry\r\n");
+      early = contents(out.get());
+      view.appendLog("second entry\r\n");
+    }
+    const std::string all = contents(out.get());
+    if (streamLog) {
+      EXPECT_NE(early.find("first entry"), std::string::npos);
+      EXPECT_EQ(all.compare(0, early.size(), early), 0);
+      EXPECT_NE(all.find("second entry", early.size()), std::string::npos);
+      EXPECT_EQ(all.find("first entry", early.size()), std::string::npos) << "shown once";
+    } else {
+      EXPECT_EQ(early, "");
+      EXPECT_EQ(all, "");
+    }
+    EXPECT_EQ(contents(err.get()), "正在导出\n");
+  }
 }
 
 // The bar's line: the run's share alone, or a table's rows done of its total (the count alone
@@ -181,6 +235,7 @@
     EXPECT_EQ(fresh(), run25);
   }
   EXPECT_EQ(fresh(), clear);
+  EXPECT_EQ(contents(out.get()), "");
 }
 
 // Without a terminal the rows' status lines are lines like any other: nothing is drawn.
@@ -199,6 +254,7 @@
   EXPECT_EQ(contents(err.get()),
             "正在导入表[Big]的数据......\n正在导入表[Big]的数据...... 120000/300000\n"
             "正在导入表[Big]的数据...... 240000\n导入表[Big]的数据完成!\n");
+  EXPECT_EQ(contents(out.get()), "");
 }
 
 }  // namespace
